The PCX writer tests check three header bytes of each saved file and otherwise trust decoders. Pillow sees the run-length files only, and the run-length test codes a single row, so it cannot show that runs stop at line ends.

Please pin down the stored bytes: image size, resolution, line length, gray palette information, zero padding, pixels in both codings, the DCX page table and its page, the version byte for asked versions 0 to 6, run boundaries across lines and planes, and the 65535 limit on width and height. Existing checks must stay as strict as they are.

The write-time check in WriteAll reads each saved file back and looks at three bytes of the page header: byte 2 for the encoding, byte 3 for the bits and byte 65 for the planes. That confirms which layout the writer picked, but it says nothing about the window, the resolution, the line length or the pixel data. Those are left to whichever decoder reads the file afterwards.

Decoders are a good check, but an indirect one. The comment above the Pillow test says that Pillow treats every PCX as run-length data whatever the header says, so it sees the run-length files only. The plain files therefore have one independent reader fewer. Our own reader does read them, but if reader and writer share a misunderstanding, the two still agree with each other. A decoder may also forgive a non-zero padding byte, which the format description in pcx.h rules out.

The run-length test has a similar gap. Its comment says that runs stop at the end of each plane line, yet its image is 130 pixels wide and one row high in px8g. There is one plane and one line, so there is no boundary for a run to cross. A writer that let runs continue into the next line would still produce the expected bytes for that image.

I want the test to judge the bytes itself, using the layout that pcx.h states: lines of an even length with zero padding, runs ending at each plane line, a gray palette marked with palette information 2, and a DCX file holding one page as the PCX writer writes it. These are promises of the writer, so pinning them down needs no change to the program.

The alternative is another external tool, or more options for the ones already in use. I decide against that because a tool may be absent on a developer's machine, and because a decoder's answer is an image, not a statement about padding or run boundaries. A small expansion of runs plus a lookup of each pixel is short enough to check by eye, and it runs everywhere.

The sizes follow from TPCXCase, so the arithmetic belongs there. LineBytes rounds the bits of a line up to bytes and then up to an even number. At width 39 the bilevel case uses 5 bytes and stores 6, while an 8-bit plane uses 39 and stores 40. HasEndPalette names the condition of one 8-bit plane, which PillowDifference spells out today. Using it there keeps a single definition, and the condition is the same.

ExpectHeader takes over the three existing comparisons and adds the rest. For an image of 39x41 the window must span 39 and 41 pixels, words 12 and 14 must hold 150 and 75 because WriteAll asks for that resolution, and word 66 must hold the stored line length. I compare window differences instead of fixed corner values, since the size is what the file has to state. The version is expected to be 5 only for cases that are not bilevel, because a bilevel image may keep the version that was asked for.

For the pixel data, the 39x41 RGB case makes a concrete example. It has three planes of 40 bytes on each of 41 lines, so the plain data must be exactly 4920 bytes. The 39x41 palette case has 1640 bytes of lines, and the whole page is 2537 bytes with the 128-byte header and the 769-byte palette block. Today a surplus byte in either place could pass unnoticed as long as the decoders coped. With the exact size asserted it fails.

Run-length data goes through ExpandRuns first, so both codings meet the same checks afterwards. The function reports a run that is cut off by the end of the data, a run of length zero and a run that reaches past its plane line. At widths 1 and 39 the used byte count is odd in every layout, so the last byte of each stored line is padding, and the test can demand 0 there without a special case. The decoded pixels are then compared with the same expected image that the decoders have to match.

The DCX check relies on the loop order in WriteAll, where each PCX file is written just before its DCX twin, and the test asserts that order before it uses it. The table after the 4-byte identifier must begin with 4100, which is 04 10 00 00 in little-endian bytes, and the other 1023 entries must be zero. The page itself must equal the PCX file byte for byte. This assumes that MakeWriterImage gives the same picture for the same arguments, which it probably does, since it takes no seed.

For run boundaries I use a gray image of 4x2 filled with 0xC3. The right output is C4 C3 C4 C3, whereas a run crossing the line would give C8 C3. The present single-row image gives FF C3 E5 C3 and then the literals, whichever rule the writer follows at line ends. A 2x1 RGB image of 0xC8 does the same for planes and must give C2 C8 three times. A third image with 0xC0, 0xBF and 0x01 covers the threshold on both sides as well as the padding byte of an odd width, and must give C1 C0 BF 01 00.

The version rule in pcx.h is that bilevel images keep 0, 2, 3 or 4 and everything else becomes 5. The new test asks for 0 to 6 in each case, so it also covers 1 and 6, which must come out as 5 even for a bilevel image. It calls WritePCX directly through a small helper that the run-length test shares. A failed write is still reported there through EXPECT_FALSE, and callers check the size before they index.

The refused sizes cover only a width of 65536 today. I add the same refusal for the height in both containers, and the accepted side of the limit: 65535x1 and 1x65535 in px1g must be written with those sizes in the window. Bilevel keeps these images small, and the stored line at width 65535 is 8192 bytes, well within a header word. I leave 8-bit images at that width alone, because their even line length would be 65536, and what should happen there is a separate question.

The existing assertions stay as strict as before: the three header comparisons move into ExpectHeader, and the run-length expectation keeps its exact bytes. The comments that would become false are the one on WriteAll about three header bytes and the summary at the top, so both have to follow. For the fill calls the file should include the algorithm header itself instead of counting on another header for it.

@@ -1,7 +1,10 @@
 // PCX and DCX writers: every layout, run-length and plain, at 1x1 and
 // 39x41, read back by our reader, Pillow, netpbm's pcxtoppm and
-// ImageMagick; and failed saves that leave the user's file alone.
+// ImageMagick, and checked byte by byte against the layout that pcx.h
+// states; and failed saves that leave the user's file alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codecs/bmp/bmp_test_util.h"
 #include "codecs/pcx/pcx.h"
@@ -26,6 +29,11 @@
   bool alpha;
   // What the header must say.
   int bits, planes;
+
+  // Whether the 256-colour palette follows the image data.
+  bool HasEndPalette() const { return bits == 8 && planes == 1; }
+  // Bytes stored for one plane line: whole bytes, then an even number of them.
+  int LineBytes(int width) const { return ((width * bits + 7) / 8 + 1) / 2 * 2; }
 };
 
 // Each case is written at 1x1 and 39x41, run-length and plain, as PCX and as DCX, which makes 56
@@ -55,7 +63,7 @@
 const char* PillowDifference(const TWrittenPCX& t) {
   // This applies only to DCX pages with one 8-bit plane, that is the palette and gray cases, whose
   // 256-colour palette sits at the end of the page.
-  if (t.dcx && t.c->planes == 1 && t.c->bits == 8)
+  if (t.dcx && t.c->HasEndPalette())
     return "Pillow seeks to byte 128 of the file after reading the 256-colour palette, which is inside the "
            "DCX page table, not at the page's image data";
   // This applies only to three-plane files 1 pixel wide, whatever the coding or container.
@@ -81,8 +89,45 @@
     EXPECT_TRUE(c.Equal()) << Describe(c);
 }
 
+using TBytes = std::vector<uint8_t>;
+
+constexpr size_t kDCXHeaderSize = 4100;  // the identifier and 1024 page offsets, 4 bytes each
+constexpr size_t kPCXHeaderSize = 128;
+constexpr size_t kEndPaletteSize = 769;  // the marker byte and 256 colours, 3 bytes each
+
+// The PCX image in a file: all of a PCX file, or what follows the page table of a DCX file.
+TBytes PageBytes(const fs::path& file, bool dcx) {
+  const auto bytes = test_support::ReadFileBytes(file);
+  const size_t start = dcx ? kDCXHeaderSize : 0;
+  if (bytes.size() < start) {
+    ADD_FAILURE() << "the file ends inside the DCX page table";
+    return {};
+  }
+  return TBytes(bytes.begin() + start, bytes.end());
+}
+
+// A 16-bit header field, low byte first.
+int Word(const TBytes& bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+// The header fields of a page that WriteAll saved at 150 x 75 dpi.
+void ExpectHeader(const TBytes& page, const TPCXCase& c, int width, int height, bool rle) {
+  ASSERT_GE(page.size(), kPCXHeaderSize);
+  EXPECT_EQ(page[0], 10) << "manufacturer";
+  // A bilevel image may keep the version asked for; VersionFollowsTheFormat covers it.
+  if (c.bits != 1) EXPECT_EQ(page[1], 5) << "version";
+  EXPECT_EQ(page[2], rle ? 1 : 0) << "encoding";
+  EXPECT_EQ(page[3], c.bits) << "bits per pixel and plane";
+  EXPECT_EQ(Word(page, 8) - Word(page, 4) + 1, width);
+  EXPECT_EQ(Word(page, 10) - Word(page, 6) + 1, height);
+  EXPECT_EQ(Word(page, 12), 150) << "horizontal resolution";
+  EXPECT_EQ(Word(page, 14), 75) << "vertical resolution";
+  EXPECT_EQ(page[65], c.planes) << "planes";
+  EXPECT_EQ(Word(page, 66), c.LineBytes(width)) << "bytes per plane line";
+  if (c.format == px8g) EXPECT_EQ(Word(page, 68), 2) << "palette information of a gray image";
+}
+
 // Each file is also checked at write time: the save must not abort, the caller's bitmap must be
-// unchanged, and three header bytes must hold the expected values.
+// unchanged, and the header must state the layout, the size and the resolution.
 std::vector<TWrittenPCX> WriteAll(const fs::path& dir) {
   std::vector<TWrittenPCX> all;
   for (const TPCXCase& c : kCases)
@@ -104,15 +149,7 @@
           EXPECT_FALSE(io.fAborting) << io.Failure().Message;
           EXPECT_EQ(io.Params().fFileType, dcx ? ftDCX : ftPCX);
           EXPECT_EQ(ToRGBA(image).rgba, before.rgba) << "the caller's image is not changed";
-          const auto bytes = test_support::ReadFileBytes(file);
-          // In a DCX file the first page follows a 4100-byte header, so header byte offsets are
-          // shifted by that amount; a PCX file starts at 0.
-          const size_t page = dcx ? 4100 : 0;
-          // Byte 2 of the PCX header is the encoding (1 for run-length, 0 for plain), byte 3 is
-          // bits per pixel per plane, and byte 65 is the number of planes.
-          EXPECT_EQ(bytes[page + 2], rle ? 1 : 0);
-          EXPECT_EQ(bytes[page + 3], c.bits);
-          EXPECT_EQ(bytes[page + 65], c.planes);
+          ExpectHeader(PageBytes(file, dcx), c, w, h, rle);
           // The expected pixels are those of a copy with alpha removed, so the rgb_alpha_left_out
           // case must come back fully opaque.
           TPxBitmap opaque(image);
@@ -134,6 +171,97 @@
     EXPECT_FALSE(r.bitmap.HasAlphaChannel());
     const TCompare c = Compare(ToRGBA(r.bitmap), t.expected, false);
     EXPECT_TRUE(c.Equal()) << Describe(c);
+  }
+  fs::remove_all(dir);
+}
+
+// The bytes between the header and the 256-colour palette, or the end of a page without one.
+TBytes ImageData(const TBytes& page, bool endPalette) {
+  const size_t tail = endPalette ? kEndPaletteSize : 0;
+  if (page.size() < kPCXHeaderSize + tail) {
+    ADD_FAILURE() << "the page has only " << page.size() << " bytes";
+    return {};
+  }
+  return TBytes(page.begin() + kPCXHeaderSize, page.end() - tail);
+}
+
+// Run-length data as plain lines; a run that leaves its plane line fails the test.
+TBytes ExpandRuns(const TBytes& coded, size_t lineBytes) {
+  TBytes plain;
+  for (size_t i = 0; i < coded.size(); ++i) {
+    size_t count = 1;
+    if (coded[i] >= 0xC0) {
+      count = size_t(coded[i] & 0x3F);
+      EXPECT_GT(count, 0u) << "empty run at byte " << i;
+      if (++i == coded.size()) {
+        ADD_FAILURE() << "the data ends inside a run";
+        break;
+      }
+    }
+    EXPECT_LE(plain.size() % lineBytes + count, lineBytes) << "a run crosses a line end at byte " << i;
+    plain.insert(plain.end(), count, coded[i]);
+  }
+  return plain;
+}
+
+// Plain lines as RGBA, with the colours that the page itself stores.
+TRGBAImage DecodeLines(const TBytes& lines, const TBytes& page, const TPCXCase& c, int width, int height) {
+  TRGBAImage out{width, height, {}};
+  const int lineBytes = c.LineBytes(width);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* line = lines.data() + size_t(y) * size_t(c.planes * lineBytes);
+    for (int x = 0; x < width; ++x) {
+      uint8_t rgb[3];
+      for (int i = 0; i < 3; ++i) {
+        if (c.planes == 3)
+          rgb[i] = line[i * lineBytes + x];
+        else if (c.bits == 8)
+          rgb[i] = page[page.size() - 768 + size_t(line[x] * 3 + i)];
+        else  // the header's colour table starts at byte 16
+          rgb[i] = page[size_t(16 + ((line[x / 8] >> (7 - x % 8)) & 1) * 3 + i)];
+      }
+      out.rgba.insert(out.rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
+    }
+  }
+  return out;
+}
+
+// Both codings hold exactly the lines of the image, without help from any reader.
+TEST(PCXWriter, StoredLinesHoldTheImage) {
+  const auto dir = TempDir("pcx_lines");
+  for (const TWrittenPCX& t : WriteAll(dir)) {
+    SCOPED_TRACE(t.name);
+    const int width = t.expected.width, height = t.expected.height;
+    const size_t lineBytes = size_t(t.c->LineBytes(width));
+    const TBytes page = PageBytes(t.file, t.dcx);
+    const TBytes data = ImageData(page, t.c->HasEndPalette());
+    const TBytes lines = t.rle ? ExpandRuns(data, lineBytes) : data;
+    ASSERT_EQ(lines.size(), lineBytes * size_t(t.c->planes) * size_t(height));
+    // Widths 1 and 39 fill an odd number of bytes in every layout, so each line ends in padding.
+    for (size_t end = lineBytes; end <= lines.size(); end += lineBytes)
+      EXPECT_EQ(lines[end - 1], 0) << "padding of plane line " << end / lineBytes - 1;
+    const TCompare match = Compare(DecodeLines(lines, page, *t.c, width, height), t.expected, false);
+    EXPECT_TRUE(match.Equal()) << Describe(match);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(PCXWriter, DCXHoldsThePCXFileAsItsOnlyPage) {
+  const auto dir = TempDir("pcx_dcx");
+  const std::vector<TWrittenPCX> all = WriteAll(dir);
+  // WriteAll writes each PCX file just before its DCX twin.
+  for (size_t i = 0; i + 1 < all.size(); i += 2) {
+    SCOPED_TRACE(all[i + 1].name);
+    ASSERT_FALSE(all[i].dcx);
+    ASSERT_TRUE(all[i + 1].dcx);
+    const auto bytes = test_support::ReadFileBytes(all[i + 1].file);
+    ASSERT_GE(bytes.size(), kDCXHeaderSize);
+    const TBytes table(bytes.begin() + 4, bytes.begin() + kDCXHeaderSize);
+    TBytes expected(table.size());
+    expected[0] = 0x04;  // 4100, low byte first; the other 1023 offsets are 0
+    expected[1] = 0x10;
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(PageBytes(all[i + 1].file, true), PageBytes(all[i].file, false));
   }
   fs::remove_all(dir);
 }
@@ -226,27 +354,73 @@
   EXPECT_EQ(pout.Data()[pout.Data().size() - 769], 0x0C);
 }
 
+// What WritePCX itself writes for an image, without the I/O component.
+TBytes WritePage(const TPxBitmap& image, const TIOParamsVals& params) {
+  bool aborting = false;
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  TMemoryStream out;
+  WritePCX(out, image, params, progress);
+  EXPECT_FALSE(aborting);
+  return out.Data();
+}
+
+// Bilevel images keep versions 0, 2, 3 and 4; everything else is version 5.
+TEST(PCXWriter, VersionFollowsTheFormat) {
+  for (const TPCXCase& c : kCases)
+    for (int asked : {0, 1, 2, 3, 4, 5, 6}) {
+      SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(asked));
+      TIOParamsVals params;
+      params.fPCX_Version = asked;
+      const TBytes page = WritePage(MakeWriterImage(3, 3, c.format, c.alpha), params);
+      ASSERT_GE(page.size(), kPCXHeaderSize);
+      const bool kept = c.format == px1g && asked != 1 && asked < 5;
+      EXPECT_EQ(page[1], kept ? asked : 5);
+    }
+}
+
 // Runs stop at the end of each plane line, and bytes of 0xC0 and above are
 // always coded as runs.
 TEST(PCXWriter, RunLengthCoding) {
   // The row is 130 bytes: 100 bytes of 0xC3, then the values 100 to 129, all below 0xC0.
   TPxBitmap image(130, 1, px8g);
   for (int x = 0; x < 130; ++x) image.ScanLine(0)[x] = x < 100 ? 0xC3 : uint8_t(x);
-  TIOParamsVals params;
-  bool aborting = false;
-  TProgressRec progress;
-  progress.Aborting = &aborting;
-  TMemoryStream out;
-  WritePCX(out, image, params, progress);
-  ASSERT_FALSE(aborting);
-  // The 128-byte header and the trailing 769 bytes (marker and palette) are cut off, leaving only
-  // the coded pixel data.
-  const std::vector<uint8_t> data(out.Data().begin() + 128, out.Data().end() - 769);
+  const TBytes data = ImageData(WritePage(image, TIOParamsVals()), true);
   // A count byte holds at most 63, so 100 bytes need two runs: 0xFF is 0xC0 plus 63 and 0xE5 is
   // 0xC0 plus 37. The 30 distinct bytes that follow are copied as they are.
   std::vector<uint8_t> expected = {0xFF, 0xC3, 0xE5, 0xC3};  // 63 + 37 of 0xC3
   for (int x = 100; x < 130; ++x) expected.push_back(uint8_t(x));
   EXPECT_EQ(data, expected);
+}
+
+TEST(PCXWriter, RunsStopAtLineAndPlaneEnds) {
+  // Two equal lines: a run across the line end would be 0xC8, 0xC3.
+  TPxBitmap gray(4, 2, px8g);
+  for (int y = 0; y < 2; ++y) std::fill_n(gray.ScanLine(y), 4, uint8_t(0xC3));
+  EXPECT_EQ(ImageData(WritePage(gray, TIOParamsVals()), true), (TBytes{0xC4, 0xC3, 0xC4, 0xC3}));
+  // Three equal planes of one line.
+  TPxBitmap rgb(2, 1, px24RGB);
+  std::fill_n(rgb.ScanLine(0), 6, uint8_t(0xC8));
+  EXPECT_EQ(ImageData(WritePage(rgb, TIOParamsVals()), false), (TBytes{0xC2, 0xC8, 0xC2, 0xC8, 0xC2, 0xC8}));
+  // 0xC0 needs a run of one, 0xBF does not, and an odd width ends in a 0.
+  TPxBitmap odd(3, 1, px8g);
+  odd.ScanLine(0)[0] = 0xC0;
+  odd.ScanLine(0)[1] = 0xBF;
+  odd.ScanLine(0)[2] = 0x01;
+  EXPECT_EQ(ImageData(WritePage(odd, TIOParamsVals()), true), (TBytes{0xC1, 0xC0, 0xBF, 0x01, 0x00}));
+}
+
+// 65535 is the largest side that is written; FailedSavesLeaveTheFileAlone has the next one.
+TEST(PCXWriter, LargestSidesAreWritten) {
+  for (const auto& [w, h] : {std::pair{65535, 1}, std::pair{1, 65535}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    TPxBitmap image(w, h, px1g);
+    image.Fill(0);
+    const TBytes page = WritePage(image, TIOParamsVals());
+    ASSERT_GE(page.size(), kPCXHeaderSize);
+    EXPECT_EQ(Word(page, 8) - Word(page, 4) + 1, w);
+    EXPECT_EQ(Word(page, 10) - Word(page, 6) + 1, h);
+  }
 }
 
 TEST(PCXWriter, FailedSavesLeaveTheFileAlone) {
@@ -257,6 +431,11 @@
   wide.Fill(0);
   test_support::ExpectFailedSaveKeepsFile(dir, "wide.pcx", wide, iosNoWriter);
   test_support::ExpectFailedSaveKeepsFile(dir, "wide.dcx", wide, iosNoWriter);
+  // The same limit holds for the height.
+  TPxBitmap tall(1, 65536, px1g);
+  tall.Fill(0);
+  test_support::ExpectFailedSaveKeepsFile(dir, "tall.pcx", tall, iosNoWriter);
+  test_support::ExpectFailedSaveKeepsFile(dir, "tall.dcx", tall, iosNoWriter);
   TPxBitmap big = MakeWriterImage(300, 300, px24RGB, false);
   // The 300x300 RGB image must fail with iosIOError under the failure helper's 2000 setting, and
   // the user's file must still be left in place.
